A company status question that asks for grouping, for example with agg "by_tax_type", is answered today like a plain list and reads only as many companies as the list limit allows. The company list kind already groups by taxpayer type, accounting standard or industry.

Company status should accept the same grouping values, with the same fallback to taxpayer type for any other "group_by_" value. Each group should give its number of companies, how many have closed the period, and its totals of unaudited vouchers and pending postings, so month-end progress can be compared across groups. Grouped company list answers must stay as they are.

The status kind already receives `agg`, because the kind table passes `in.agg` to `_companyStatus` just as it does to `_companies`. In the status code, though, the only value that matters is "count". The number of companies it reads is `counting ? 200 : limit`, and once the counting branch is passed, the code goes straight on to building list rows with `_pick`. A question with "by_tax_type" is therefore handled as if no grouping had been asked for, and nothing tells the asker that the request was dropped.

The limit makes this worse than a wrong layout. `_clampLimit` gives 12 when the step names no usable limit and never more than 30, so an office with 80 clients gets a handful of rows and cannot derive the group figures from them. A grouped answer has to read as widely as the counting answer does, so I use 200 for both, which is also what `_companies` does for its own grouping.

The rule for what counts as a grouping value sits inside `_companies` as a local expression: any "group_by_" prefix, or one of the three short names. The choice of column sits there too, as two booleans and three nested conditionals. Copying both into the status code would leave two versions of one vocabulary that could drift apart. I prefer to move them into the anonymous namespace as `isGroupingAgg` and `groupColumnOf`, and have both kinds call them. No header needs to change, since nothing outside this file uses these helpers.

`groupColumnOf` returns the row key, the Chinese noun and a pointer to the `CompanySummary` member. The member pointer is what makes sharing easy: `_companies` holds `CompanySummary` values directly, and a `CompanyStatusSummary` carries one in its `company` member, so the same pointer reads both. `groupValueOf` does the trimming and puts blank values under "（未填）". In `_companies` I unpack the column into `key`, `noun` and `field`, so the code there that builds rows and the headline keeps using the names it already has. The order of the tests is preserved too: industry is checked before standard, and tax type is what remains.

I do not share the tally itself. The company list only counts heads, in a vector of value and count pairs. A status group needs more, because a bare head count by taxpayer type would merely repeat what the company list kind already says. What makes the status question worth grouping is progress, so each group also sums the closed flag, `unaudited_count` and `pending_posting_count`. A small local struct holds these. Forcing both loops through one generic helper would need callbacks for little gain.

Take three companies in 2024-03 with the default limit and agg "by_tax_type". The first is 一般纳税人, closed, with nothing outstanding. The second is 小规模纳税人, open, with 4 unaudited vouchers and 2 pending postings. The third is 一般纳税人, open, with 1 unaudited voucher. Under the present lines they go into the list loop and come out as three separate company rows. With the new branch the headline is "2024年3月企业状态按纳税人类型分组（共 3 家）：", followed by "一般纳税人 × 2｜已结账 1｜待审 1｜待分录 0" and "小规模纳税人 × 1｜已结账 0｜待审 4｜待分录 2". The first row carries `tax_type`, `count` 2, `closed_count` 1, `unaudited_count` 1 and `pending_posting_count` 0.

Groups are ordered by number of companies, largest first. `std::stable_sort` keeps ties in the order in which the groups first appear, which matches the company list. A company whose industry is only spaces lands in "（未填）" under "by_industry", so the group counts always add up to the total in the headline. When no company matches, the answer has no rows, still carries the requested agg, and says that there are no statuses to group for that period.

One consequence deserves a plain statement: any "group_by_" value now produces groups for company status, and an unknown one such as "group_by_city" falls back to taxpayer type. I considered leaving unknown values on the list path, but the company list already groups them by tax type, and two neighbouring kinds reading one value differently would be harder to explain. The headline names the column actually used, so the fallback is visible in the answer. The filters need no extra work, because closed, unaudited, pending and the text filters are passed to `listCompanyStatusSummaries` before any grouping happens. Whether the step normalisation lets every grouping value through for this kind still has to be checked.

A test should pin the example above, both the message and the rows, and repeat it with a limit of 1 to show that the limit does not cut the totals. Further cases should cover two groups of equal size keeping their order, a blank industry, an empty result, and "by_standard" reading `accounting_standard`. For `_companies`, a grouped answer by each of the three columns should come out exactly as before, including "（未填）" and the tax type fallback. The status answers for "count" and for a plain list should also be held fixed, since the new branch stands between them.

@@ -62,6 +62,32 @@
 // "（a，b）" or nothing.
 std::string conditionNote(const std::vector<std::string>& conditions) {
     return conditions.empty() ? std::string() : "（" + joined(conditions, "，") + "）";
+}
+
+// Any "group_by_" agg, or one of the three short names, asks for groups instead of a list.
+bool isGroupingAgg(const std::string& agg) {
+    return startsWith(agg, "group_by_") || agg == "by_tax_type" || agg == "by_standard" || agg == "by_industry";
+}
+
+// The company column a grouping agg names: its row key, its noun and the summary's member.
+struct GroupColumn {
+    std::string key;
+    std::string noun;
+    std::string CompanySummary::*field;
+};
+
+GroupColumn groupColumnOf(const std::string& agg) {
+    // industry is checked before standard. Any other grouping agg, e.g. "group_by_city",
+    // groups by tax type.
+    if (contains(agg, "industry")) return {"company_industry", "行业", &CompanySummary::company_industry};
+    if (contains(agg, "standard")) return {"accounting_standard", "会计准则", &CompanySummary::accounting_standard};
+    return {"tax_type", "纳税人类型", &CompanySummary::tax_type};
+}
+
+// Companies with a blank value share one "not filled" group instead of being dropped.
+std::string groupValueOf(const CompanySummary& c, std::string CompanySummary::*field) {
+    const std::string value = trim(c.*field);
+    return value.empty() ? "（未填）" : value;
 }
 
 std::string todoLabel(const std::string& type) {
@@ -163,10 +189,7 @@
     extra.missingStandard = onlyTrue(filters, "missing_standard");
     extra.missingPerson = onlyTrue(filters, "missing_person");
 
-    // Any "group_by_" agg, or one of the three short names, groups companies instead of listing
-    // them.
-    const bool grouping = startsWith(agg, "group_by_") || agg == "by_tax_type" || agg == "by_standard" ||
-                          agg == "by_industry";
+    const bool grouping = isGroupingAgg(agg);
     const bool counting = agg == "count";
     const auto companies = ledger_.listCompanySummaries(nonEmpty(standard), nonEmpty(industry), nonEmpty(keyword),
                                                         grouping || counting ? 200 : limit, nonEmpty(taxType), extra);
@@ -175,19 +198,12 @@
         const auto options = OkListOptions().withAgg(agg);
         if (companies.empty())
             return _okList("companies", _emptyForAsk("本地还没有可分组的客户企业。"), Json::array(), options);
-        // industry is checked before standard. Any other grouping agg, e.g. "group_by_city",
-        // groups by tax type.
-        const bool byIndustry = contains(agg, "industry");
-        const bool byStandard = !byIndustry && contains(agg, "standard");
-        const std::string key = byIndustry ? "company_industry" : byStandard ? "accounting_standard" : "tax_type";
-        const std::string noun = byIndustry ? "行业" : byStandard ? "会计准则" : "纳税人类型";
+        const auto [key, noun, field] = groupColumnOf(agg);
         // Groups keep first-appearance order, and the stable sort by count keeps that order among
         // ties. Counts A=2, B=3, C=2 in order A, B, C end as B, A, C.
         std::vector<std::pair<std::string, int64_t>> groups;  // first appearance order
         for (const auto& c : companies) {
-            std::string value = trim(byIndustry ? c.company_industry : byStandard ? c.accounting_standard : c.tax_type);
-            // Companies with a blank value share one "not filled" group instead of being dropped.
-            if (value.empty()) value = "（未填）";
+            const std::string value = groupValueOf(c, field);
             auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == value; });
             if (it == groups.end()) groups.emplace_back(value, 1);
             else ++it->second;
@@ -274,11 +290,12 @@
     const auto closed = _boolFilter(filters, "closed");
     const auto unaudited = _boolFilter(filters, "has_unaudited");
     const auto pending = _boolFilter(filters, "has_pending_posting");
+    const bool grouping = isGroupingAgg(agg);
     const bool counting = agg == "count";
     const auto states = ledger_.listCompanyStatusSummaries(
         nonEmpty(_textFilter(filters, "accounting_standard")), closed,
         nonEmpty(textFilterOr(filters, "company_industry", "industry")), pending, unaudited,
-        nonEmpty(_textFilter(filters, "keyword")), counting ? 200 : limit, effective, nonEmpty(taxType));
+        nonEmpty(_textFilter(filters, "keyword")), grouping || counting ? 200 : limit, effective, nonEmpty(taxType));
 
     const std::string label = _periodZh(effective);
     if (counting) {
@@ -292,6 +309,39 @@
         if (pending == true) message += "（有待分录）";
         const Json row = {{"count", static_cast<int64_t>(states.size())}, {"period", effective}};
         return _okList("company_status", message + "。", Json::array({row}), options);
+    }
+    if (grouping) {
+        const auto options = OkListOptions().withAgg(agg);
+        if (states.empty())
+            return _okList("company_status", _emptyForAsk(label + "还没有可分组的企业状态。"), Json::array(), options);
+        const auto [key, noun, field] = groupColumnOf(agg);
+        // Beside its number of companies, each group totals their progress in the period.
+        struct StatusGroup {
+            std::string value;
+            int64_t count = 0, closed = 0, unaudited = 0, pending = 0;
+        };
+        std::vector<StatusGroup> groups;  // first appearance order, kept among ties by the sort
+        for (const auto& s : states) {
+            const std::string value = groupValueOf(s.company, field);
+            auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.value == value; });
+            if (it == groups.end()) it = groups.insert(groups.end(), StatusGroup{value});
+            ++it->count;
+            if (s.closed) ++it->closed;
+            it->unaudited += s.unaudited_count;
+            it->pending += s.pending_posting_count;
+        }
+        std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.count > b.count; });
+        Json rows = Json::array();
+        std::vector<std::string> lines;
+        for (const auto& g : groups) {
+            rows.push_back(Json{{key, g.value}, {"count", g.count}, {"closed_count", g.closed},
+                                {"unaudited_count", g.unaudited}, {"pending_posting_count", g.pending}});
+            lines.push_back(g.value + " × " + std::to_string(g.count) + "｜已结账 " + std::to_string(g.closed) +
+                            "｜待审 " + std::to_string(g.unaudited) + "｜待分录 " + std::to_string(g.pending));
+        }
+        const std::string headline =
+            label + "企业状态按" + noun + "分组（共 " + std::to_string(states.size()) + " 家）：";
+        return _okList("company_status", answerLines(headline, lines), rows, options);
     }
     Json rows = Json::array();
     for (const auto& s : states) {
